The definition tests check what a parsed schema stores, but they leave much of what it answers unpinned. No case checks that looking up a field, relation or compute by name returns the stored entry, or nothing for an unknown name. No case uses a non-empty namespace, or checks which column holds `_id` and whether a presence list is kept, with and without a primary key. Please add cases for these answers, covering near-miss names and a one-column primary key, so that a regression shows up here. Existing checks must stay as strict as they are.

The opening comment says the tests cover `normalize_fields`, `build_schema`, `get_default` and `is_truthy`, mostly by comparing parsed members with expected ones. That describes the parsing side well. `Schema` also has member functions that answer questions about the parsed data: `field`, `relation`, `compute`, `id_column`, `keeps_presence` and `effective_namespace`. Those are what the rest of the program probably calls, so a schema can be stored perfectly and still give a wrong answer.

The timestamps test shows the gap clearly. It walks `s.fields`, collects the names and compares them with `c.fields`, then reads `createdAt` through `s.fields.at`. Both steps go straight to the map. If `field` returned null for an entry that is present, or an entry for a name that is absent, none of those lines would notice.

The relations test is in a similar position. A comment there says that `relation()` returns null for an unknown name, yet the assertion it explains only uses names that exist. The statement is a real contract, because callers have to test the pointer before they dereference it, so it deserves a check of its own with names that should miss.

For the successful lookups I want more than a non-null result. The accessor returns a pointer, so the strongest simple claim is that it points at the stored entry itself. Comparing addresses catches a lookup that lands on a neighbouring entry, even when both entries happen to have equal members. That matters here because definitions that fall back to their defaults can look very much alike.

The same check applies to fields, relations and computes, so I put it in one helper, `expect_lookup_finds`. It takes the container and a pointer to the matching accessor. `fields` and `relations` are maps while `computes` is a vector of pairs, but all three iterate as a name and a definition, so one template serves them. Writing the loop three times would also work, but it would repeat the address comparison and make it easier for one copy to drift.

In the timestamps test I run that helper for every row and also ask for `createdAt` and `updatedAt` by name. The rows make the expected answer simple: with timestamps on, both fields exist, and with timestamps off, the only field is `x`. So for the row `{"timestamps": false, "fields": {"x": "string"}}`, the present lines confirm that the collected names are just `x`. The new lines also require `s.field("x")` to return that entry, and `s.field("createdAt")` and `s.field("updatedAt")` to return null.

For the misses I choose names that are close to real ones, because a random string proves little. `Full` and `ful` sit next to the relation `full`, while `Lesson` and `_id` are values inside a relation definition and not names of relations. The computes test already establishes that `C` sorts before `a`, so `c` and `A` are natural near misses there. Today the order check passes whether or not `compute("c")` wrongly finds `C`; with the new lines, `compute("c")` has to be null. I also ask for `calc`, which is only a function reference, for `lessons`, which is a relation, and for the empty name.

One further test puts a field, a relation and a compute in a single schema and asks all three accessors for the same names. It shows that `title` is only a field, `lessons` is only a relation and `total` is only a compute. The added `createdAt` has to answer as a field and nothing else. Testing each accessor against its own container would not say this as directly.

The accessors take a `std::string_view`, and such a view need not end where its underlying text ends. An aggregate path such as `lessons.duration` is a good example: its first seven characters spell `lessons`, with a dot straight after them. I check that this slice finds the same relation as the plain name, and that the whole path finds none. An implementation that treated the view's data as a null-terminated string would fail the first of these checks.

The namespace needs a small table, because the stored value and the effective value are deliberately different things. The lines for the `odd` schema check only that `namespace_` is absent, so I add the matching check on `effective_namespace` there. The table then sets the two side by side. The definition `{"namespace": ""}` stores an empty text and reports no effective namespace, while `{"namespace": "shop"}` stores `shop` and reports `shop`. The second row matters most, since an accessor that always returned nothing would satisfy any case where none is expected.

The `_id` column is another answer that nothing compares. The autoincrement test builds a temporary schema, asks one question and discards it. I keep the schema in a local so that the same rows can also confirm that `id_column` is `_id`, whether or not `_id` is declared and whatever its strategy is. This keeps every expectation about `id_is_autoincrement` as it is.

For a primary key I set `primary_key` directly on a built schema and do not write a `primaryKey` definition. I know that `Schema` keeps it as an optional list of names and that `id_column` is either `_id` or the one key column. The accepted forms of `primaryKey` in a definition, and their validation, are a separate matter that still has to be checked. Setting the member keeps these cases about the accessors. With `uid` as the only key, `id_column` has to be `uid` and `keeps_presence` has to be false. After resetting the member, the answers have to be `_id` and true again.

The key column `_id` is a useful edge case. There `id_column` gives the same text as a schema with no primary key, but `keeps_presence` must still be false, because it depends on whether a key is set and not on the column's name. I leave out keys with several columns, since the description of `id_column` speaks of one key column and I do not want to pin an answer that the interface does not promise.

The work stays on the test side, so no behaviour of the planner changes. The existing checks remain, and the opening comment needs to mention the accessors so that it still describes the coverage truthfully. What these cases should pin down is the public contract: exact names, pointers to stored entries, null for a miss, and the namespace and key-column rules. How each accessor searches its container is left open.

@@ -1,6 +1,9 @@
 /*
- * Tests the schema-definition layer (normalize_fields, build_schema, get_default and is_truthy),
- * mostly through tables of JSON inputs that are each checked against the expected parsed members.
+ * Tests the schema-definition layer (normalize_fields, build_schema, the accessors of Schema,
+ * get_default and is_truthy), mostly through tables of JSON inputs that are each checked against
+ * the expected parsed members.
+ * The accessor cases fix what a lookup by name returns for known and unknown names, which namespace
+ * is in effect, and which column holds "_id".
  * The build helper calls build_schema with the fixed name "M" and collection "m". The failure
  * helper turns a thrown CoreError into its message so the first violation can be compared as text.
  * The cases fix how each member falls back when it has the wrong JSON type, which fields are added
@@ -28,6 +31,15 @@
   }
   // Marker compared against the expected messages when build returns normally.
   return "(no error)";
+}
+
+// Checks that lookup, one of the by-name accessors of Schema, returns the stored entry itself for
+// every name in entries. Comparing addresses also catches a hit on a neighbouring entry whose
+// members happen to be equal.
+template <class Entries, class Def>
+void expect_lookup_finds(const Schema& s, const Entries& entries,
+                         const Def* (Schema::*lookup)(std::string_view) const) {
+  for (const auto& [name, def] : entries) EXPECT_EQ((s.*lookup)(name), &def) << name;
 }
 
 // One row of expectations for a single field definition: def is raw JSON text, and the other
@@ -115,6 +127,10 @@
     // The name order collected here is the fields map's own iteration order.
     for (const auto& [name, field] : s.fields) names.push_back(name);
     EXPECT_EQ(names, c.fields);
+    expect_lookup_finds(s, s.fields, &Schema::field);
+    // No row declares a timestamp field itself, so the lookup finds them only when they were added.
+    EXPECT_EQ(s.field("createdAt") != nullptr, c.timestamps);
+    EXPECT_EQ(s.field("updatedAt") != nullptr, c.timestamps);
     if (c.timestamps) {
       const FieldDef& created = s.fields.at("createdAt");
       EXPECT_EQ(created.type, "number");
@@ -153,6 +169,10 @@
   };
   // Null and string definitions still count as relations, so there are four entries.
   ASSERT_EQ(s.relations.size(), 4u);
+  expect_lookup_finds(s, s.relations, &Schema::relation);
+  // Names match exactly: another case or a prefix misses, and so do the model and the foreign field
+  // that a relation mentions.
+  for (const char* name : {"Full", "ful", "Lesson", "_id", ""}) EXPECT_EQ(s.relation(name), nullptr) << name;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // relation() returns null for an unknown name; the ASSERT guards the dereferences that follow.
@@ -181,6 +201,10 @@
   // Byte order puts uppercase "C" (0x43) before lowercase "a" (0x61), whatever order the JSON text
   // uses.
   EXPECT_EQ(order, (std::vector<std::string>{"C", "a", "b", "d", "e"}));
+  expect_lookup_finds(s, s.computes, &Schema::compute);
+  // "c" and "A" differ from stored names only in case, "calc" is a function reference and "lessons"
+  // a relation; none of them names a compute.
+  for (const char* name : {"A", "c", "calc", "lessons", ""}) EXPECT_EQ(s.compute(name), nullptr) << name;
 
   // type falls back to "any" when missing or empty. depends keeps only strings, so ["x", 2, "y"]
   // gives {x, y}. fnRef is kept only when non-empty, and reference(name) returns it or else the
@@ -247,6 +271,7 @@
   // With no datasource, source_name reports "default".
   EXPECT_EQ(odd.source_name(), "default");
   EXPECT_EQ(odd.namespace_, std::nullopt);
+  EXPECT_EQ(odd.effective_namespace(), std::nullopt);
 }
 
 // id_is_autoincrement holds only when _id itself has the string strategy "autoincrement". A
@@ -266,7 +291,10 @@
     // The fields text goes under "fields" in an otherwise empty definition, so timestamps are on
     // as well.
     const JsonValue defn = {{"fields", JsonValue::parse(c.fields)}};
-    EXPECT_EQ(build(defn).id_is_autoincrement(), c.expected) << c.fields;
+    const Schema s = build(defn);
+    EXPECT_EQ(s.id_is_autoincrement(), c.expected) << c.fields;
+    // Neither declaring _id nor its strategy moves it to another column.
+    EXPECT_EQ(s.id_column(), "_id") << c.fields;
   }
 }
 
@@ -285,6 +313,83 @@
   EXPECT_EQ(s.compute("c")->agg, JsonValue::parse(R"({"$count": "z"})"));
 }
 
+// Each accessor searches its own kind of member only, so a name found by one is unknown to the other
+// two. The added createdAt answers like a declared field.
+TEST(SchemaAccessors, LookupsKeepFieldsRelationsAndComputesApart) {
+  const Schema s = build(JsonValue::parse(R"({
+      "fields": {"title": "string"},
+      "relations": {"lessons": {}},
+      "computes": {"total": "text"}
+  })"));
+  const struct {
+    const char* name;
+    bool field, relation, compute;
+  } cases[] = {
+      {"title", true, false, false},
+      {"createdAt", true, false, false},
+      {"lessons", false, true, false},
+      {"total", false, false, true},
+      {"Title", false, false, false},
+      {"lesson", false, false, false},
+      {"", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(s.field(c.name) != nullptr, c.field);
+    EXPECT_EQ(s.relation(c.name) != nullptr, c.relation);
+    EXPECT_EQ(s.compute(c.name) != nullptr, c.compute);
+  }
+  // A view into a longer text is read only up to its own length: the first seven characters of the
+  // path name the relation, while the whole path names nothing.
+  const std::string_view path = "lessons.duration";
+  ASSERT_NE(s.relation("lessons"), nullptr);
+  EXPECT_EQ(s.relation(path.substr(0, 7)), s.relation("lessons"));
+  EXPECT_EQ(s.relation(path), nullptr);
+}
+
+// namespace_ keeps the text as it was given, and effective_namespace differs from it only for the
+// empty text.
+TEST(SchemaAccessors, EffectiveNamespaceIsTheNonEmptyText) {
+  const struct {
+    const char* defn;
+    std::optional<std::string> stored;
+    std::optional<std::string> effective;
+  } cases[] = {
+      {R"({})", {}, {}},
+      {R"({"namespace": null})", {}, {}},
+      {R"({"namespace": ""})", "", {}},
+      {R"({"namespace": "shop"})", "shop", "shop"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.defn);
+    const Schema s = build(JsonValue::parse(c.defn));
+    EXPECT_EQ(s.namespace_, c.stored);
+    EXPECT_EQ(s.effective_namespace(), c.effective);
+  }
+}
+
+// Without a primary key, "_id" has its own column and the table keeps its presence list. A
+// one-column key takes over "_id" and ends the presence list, even when that column is itself
+// called "_id".
+TEST(SchemaAccessors, APrimaryKeyColumnHoldsTheId) {
+  for (const char* column : {"uid", "ID", "_id"}) {
+    SCOPED_TRACE(column);
+    Schema s = build(JsonValue::parse(R"({"fields": {"uid": "string"}})"));
+    EXPECT_EQ(s.primary_key, std::nullopt);
+    EXPECT_TRUE(s.keeps_presence());
+    EXPECT_EQ(s.id_column(), "_id");
+
+    // The key is set on the schema directly, so only the accessors are under test here.
+    s.primary_key = std::vector<std::string>{column};
+    EXPECT_FALSE(s.keeps_presence());
+    EXPECT_EQ(s.id_column(), column);
+
+    s.primary_key.reset();
+    EXPECT_TRUE(s.keeps_presence());
+    EXPECT_EQ(s.id_column(), "_id");
+  }
+}
+
 // Type names match exactly and case-sensitively. The four numeric names give 0, string gives "",
 // boolean gives false, and array and object give empty containers. "number", "Int", "" and "any"
 // give null.
